The coverage check in the section fitter gives up on entities that are small compared with the band. An arc or circle whose radius does not exceed the band is always reported as uncovered, even when the chain follows it closely. A line whose ends coincide is tested against the chain's vertices, so a segment passing right through that point does not count. Such entities should be judged by where the chain actually runs, because a false "not covered" can reject a good fit. The check must still not claim coverage that is not there. Arcs without a positive radius stay uncovered.

There are two places where the size of the entity decides the answer instead of the geometry. `arcCovered` returns false as soon as `r <= band`, before it looks at a single chain point. `lineCovered` has a branch for `len <= 0.0` that compares `e.start` with each `pts[i]` and ignores the segments between them. Both err on the safe side, but both say "not covered" where the chain plainly covers the entity.

This matters to callers because the joining code passes its tolerance to `entityToPolyline` as the limit. That function probably tests coverage with the limit as the band, so an arc with a radius at or below the tolerance would come back as out of reach however well the chain matches it. A wider band should never make coverage harder, yet the present guard does exactly that once the band reaches the radius.

Take a half circle of radius 0.4 about the origin, from (0.4, 0) over (0, 0.4) to (-0.4, 0), and a chain through those three points. With a band of 0.5 the present guard compares 0.4 with 0.5 and returns false. The chain is never further than about 0.12 from the arc, so the right answer is true. For the line branch, take start and end both at (1, 0), a chain from (0, 0) to (2, 0) and a band of 0.1. Both vertices are 1 away, so the answer is false today, although the segment runs through the point.

Simply dropping the `r <= band` guard is not enough. The segment walk credits a piece of chain with the arc points on its own rays from the centre. When the band is larger than the radius, a chain point close to the centre also reaches arc points on the far side, which those rays miss. The triangle inequality gives a clean test for this: if some chain point lies within `band - r` of the centre, every point of the arc lies within `band` of that chain point. I check that first and return true. For a circle of radius 0.1 about (1, 0), the same two-point chain and a band of 0.5, the distance is 0 and the allowance is 0.4, so the whole circle is covered.

Both cases need the distance from one point to the chain, segments included, so a single helper, `distanceToPolyline`, serves both. It clamps the foot of the perpendicular to the segment and treats a zero-length segment as its first point. It also takes the distance to the next vertex directly, because `pts[i] + d` can round slightly away from `pts[i + 1]`. That way a vertex exactly on the band, which the line branch accepts now, is still accepted.

If the shortcut does not apply, the walk goes on, but the region it clips to has changed shape. With `r > band` it is an annulus with a hole around the centre. With `r <= band` it is a full disc, since any point at distance between 0 and `r + band` from the centre sees its own ray's arc point within `band`. I therefore record the distinction in `hollow` and cut at the inner circle only when it is true. In the half-circle example the centre is about 0.28 from the chain and the allowance is 0.1, so the walk decides: the two segments cover 0 to 90 and 90 to 180 degrees, and the answer becomes true.

A radius of zero or less must still return false, because there is no angular span to reason about, so that guard stays in a narrower form. For `r > band`, `hollow` is true, the shortcut is skipped and the inner roots are used as before. The proof by rays remains conservative for small arcs, so it can still say false in a borderline case, which is the safe direction. The vertex part of the walk probably copes with a band above the radius already, but I have to check that it clamps its angle.

Tests should pin the half circle at bands of 0.2, 0.4 and 0.5, all covered, which also fixes the boundary where band equals radius. They should include the small circle crossed through its centre, the point-like line crossed between vertices, and a small circle far from the chain that stays uncovered. A small full circle with the chain along only one side, just outside the band of the far side, guards against a false true.

@@ -127,16 +127,26 @@
     std::vector<std::pair<double, double>> spans_;
 };
 
+// Distance from x to the nearest point of the polyline, segments included.
+double distanceToPolyline(const QPointF& x, const QPointF* pts, int count)
+{
+    double best = norm(pts[0] - x);
+    for (int i = 0; i + 1 < count; ++i) {
+        const QPointF d = pts[i + 1] - pts[i];
+        const double len2 = dot(d, d);
+        const double s = len2 > 0.0 ? std::clamp(dot(x - pts[i], d) / len2, 0.0, 1.0) : 0.0;
+        // The far vertex is measured itself: pts[i] + d may round away from it.
+        best = std::min({best, norm(pts[i] + d * s - x), norm(pts[i + 1] - x)});
+    }
+    return best;
+}
+
 bool lineCovered(const FitEntity& e, const QPointF* pts, int count, double band)
 {
     const QPointF axis = e.end - e.start;
     const double len = norm(axis);
-    if (len <= 0.0) {
-        for (int i = 0; i < count; ++i)
-            if (norm(pts[i] - e.start) <= band)
-                return true;
-        return false;
-    }
+    if (len <= 0.0)
+        return distanceToPolyline(e.start, pts, count) <= band;
     const QPointF u = axis / len;
     const QPointF n(-u.y(), u.x());
     IntervalUnion covered;
@@ -187,8 +197,13 @@
 {
     const QPointF& c = e.center;
     const double r = e.radius;
-    if (r <= band)
+    if (r <= 0.0)
         return false;
+    // A chain point within band - r of the centre has the whole arc in reach,
+    // also the far side, which the rays through the chain there do not meet.
+    const bool hollow = r > band;
+    if (!hollow && distanceToPolyline(c, pts, count) <= band - r)
+        return true;
     const double span = e.type == FitEntityType::Circle ? kTwoPi : std::abs(e.sweep);
     const double startAngle = angleOf(e.start, c);
     const double dir = e.sweep < 0.0 ? -1.0 : 1.0;
@@ -213,7 +228,8 @@
         if (i + 1 == count)
             break;
         // The parts of the segment inside the annulus r +- band: each sees
-        // the arc points on its own rays within band.
+        // the arc points on its own rays within band. With r <= band the
+        // annulus has no hole and is the whole disc of radius r + band.
         const QPointF d = pts[i + 1] - pts[i];
         const double a = dot(d, d), b = dot(d, v), c0 = dot(v, v);
         double o1 = 0.0, o2 = 0.0;
@@ -224,7 +240,7 @@
         if (o1 >= o2)
             continue;
         double i1 = 0.0, i2 = 0.0;
-        if (quadraticRoots(a, b, c0 - inner2, &i1, &i2) && i2 > o1 && i1 < o2) {
+        if (hollow && quadraticRoots(a, b, c0 - inner2, &i1, &i2) && i2 > o1 && i1 < o2) {
             if (i1 > o1)
                 addPiece(pts[i] + d * o1, pts[i] + d * i1);
             if (i2 < o2)
